The VAT journal's summary is checked over a whole month, over open-ended ranges and over all dates. An order paid partly in advance can therefore be declared on the wrong day while the totals still match. Add checks that print the summary for a single day by collection date, by order date and on the cash basis, and that show where the order's VAT falls on the day it is taken and on the day it is finished. Cover unfinished orders and repairs by collection date too, and check that the cash sheet declares no VAT by collection date on the day of a down payment.

The all-dates check of the journal on the cash basis expects 20,00 € at 10 % and 200,00 € at 21 %, and its own comment explains why: the down payment of the 10th, 41.32 + 8.68, and its adjustment on the 15th cancel out. That makes it a good check of the total but a weak one of the dates. If the program declared the down payment on the 15th, or left the adjustment out together with the down payment, the two printed rows would be the same. The basis exists to decide on which day an amount is declared, so that is what I want to pin down.

The order in the journal's data makes this easy. It is taken on the 10th with 50 paid, and it is finished on the 15th with the remaining 71. Its single line has a base of 100 and VAT of 21. The direct sale of the 15th adds 100 at 21 % and 20 at 10 %. With these amounts, the 10th and the 15th have different rows on each of the three bases.

By collection date, the 10th should have no rows, and the 15th should have 20,00 € with 2,00 € and 200,00 € with 42,00 €. By order date, the 10th has 100,00 € with 21,00 €, and the 15th keeps only the direct sale. On the cash basis, 50 at 21 % splits into 41,32 € and 8,68 € on the 10th. On the 15th the order contributes what is left of its line, 58,68 and 12,32, which gives 158,68 € and 33,32 € once the direct sale is added. The cash-basis rows at 21 % for the two days add up to the 200,00 € and 42,00 € of the all-dates check, so the new expectations agree with the old one.

I print these through `journal` with the operator "Igual a..." and the summary type 0, wrapped in a small fixture helper that takes the day and the basis. The alternative is to repeat the `journal` call, the null check and `details` for each of the six combinations, which would bury the expected values. The helper returns an empty list when `journal` returns null, because a day with nothing to declare is a legitimate result here. I do not assert the message text for that case, since these checks are about dates and amounts.

An empty list could also hide a print that fails for another reason. That risk is acceptable because each test that expects an empty day also expects rows for another day through the same helper and the same basis. If printing a single day stopped working altogether, those other expectations would fail.

The down payment is split at the shop's default rate, so the new test sets `ID_IVA_DEFECTO` to 1 before the window opens, as the cash-basis test of the cash sheet probably does for the same reason. I keep that statement inside the new test rather than in `SetUp`, so the data of the other journal tests stays as it is. The fixture's `open` builds the host block after any change made to the database, so the setting is in place in time.

The test of unfinished orders and repairs has a similar gap: its loop uses wide operators and checks only sums and that no printed text contains "2079". By collection date, the 12th must be empty because that order is still open, and the 18th must be empty because the type-2 order is only taken then. The 20th must have that order's 40,00 € and 4,00 € alone, which also shows that the repair paid the same day stays out. I put these checks after the loop, since they do not depend on its operator.

The cash sheet deserves the matching negative case. Its collection-date check looks at the 15th, when the order is finished, and nothing there says what the 10th declares. One more expectation states that the VAT table is empty that day. I leave the order-date table of the 10th alone, because the question here is whether a down payment brings the VAT forward. I also extend the comment about the amounts cancelling out, so that a reader knows where the separate days are checked.

@@ -424,6 +424,8 @@
     linea(2, "LC-1", 20, 2, 10);
     // By collection date: orders finished that day, all their lines.
     EXPECT_EQ(vatDay(junio(15), 0), (QStringList{"100,00 € 21,00 % IVA 21,00 €"}));
+    // The day of the down payment declares nothing: the order is not finished yet.
+    EXPECT_TRUE(vatDay(junio(10), 0).isEmpty());
     // By order date: orders taken that day.
     EXPECT_EQ(vatDay(junio(15), 1), (QStringList{"20,00 € 10,00 % IVA 2,00 €"}));
 }
@@ -520,6 +522,14 @@
         return interaction->outputs.isEmpty() ? nullptr : &interaction->outputs.first().document;
     }
 
+    // The summary's rows for one day on the given basis (0 collection date, 1 order date, 2 cash
+    // date); none when nothing was previewed.
+    QStringList summaryOfDay(const DateTime& day, int calculo)
+    {
+        const ReportDocument* doc = journal(QStringLiteral("Igual a..."), calculo, 0, day);
+        return doc ? details(*doc) : QStringList();
+    }
+
     static QStringList details(const ReportDocument& doc)
     {
         QStringList rows;
@@ -543,7 +553,8 @@
     EXPECT_TRUE(doc->pageTexts(0).contains(QStringLiteral("Diario de I.V.A ")));
     for (const QString& text : doc->pageTexts(0))
         EXPECT_FALSE(text.contains(QStringLiteral("Entre"))) << text.toStdString();
-    // The down payment of the 10th (41.32 + 8.68) and its adjustment on the 15th cancel out.
+    // The down payment of the 10th (41.32 + 8.68) and its adjustment on the 15th cancel out over
+    // all dates; SummaryOfOneDayPutsTheOrderOnTheDayOfItsBasis looks at each day.
     EXPECT_EQ(details(*doc), (QStringList{"20,00 €|10,00 % IVA|2,00 €", "200,00 €|21,00 % IVA|42,00 €"}));
 
     // The per-day summary takes its title's dates and operator from the window too.
@@ -553,6 +564,25 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(doc->pageTexts(0).contains(QString::fromUtf8(titulo))) << doc->pageTexts(0).join('|').toStdString();
     }
+}
+
+TEST_F(VatJournalWindowTest, SummaryOfOneDayPutsTheOrderOnTheDayOfItsBasis)
+{
+    // Down payments are split at the shop's default rate: 21 % in June 2013.
+    exec({"update EMPRESA set ID_IVA_DEFECTO = 1"});
+
+    // By collection date: the order is declared whole on the day it is finished.
+    EXPECT_TRUE(summaryOfDay(junio(10), 0).isEmpty());
+    EXPECT_EQ(summaryOfDay(junio(15), 0), (QStringList{"20,00 €|10,00 % IVA|2,00 €", "200,00 €|21,00 % IVA|42,00 €"}));
+
+    // By order date: whole on the day it is taken; the 15th has the direct sale alone.
+    EXPECT_EQ(summaryOfDay(junio(10), 1), (QStringList{"100,00 €|21,00 % IVA|21,00 €"}));
+    EXPECT_EQ(summaryOfDay(junio(15), 1), (QStringList{"20,00 €|10,00 % IVA|2,00 €", "100,00 €|21,00 % IVA|21,00 €"}));
+
+    // On the cash basis: the 50 paid on the 10th that day, and on the 15th the order's line less
+    // that down payment (58,68 and 12,32) with the direct sale.
+    EXPECT_EQ(summaryOfDay(junio(10), 2), (QStringList{"41,32 €|21,00 % IVA|8,68 €"}));
+    EXPECT_EQ(summaryOfDay(junio(15), 2), (QStringList{"20,00 €|10,00 % IVA|2,00 €", "158,68 €|21,00 % IVA|33,32 €"}));
 }
 
 TEST_F(VatJournalWindowTest, DetailedJournalByOrderDateAndNothingOnADayWithoutSales)
@@ -596,6 +626,11 @@
         for (const QString& text : doc->pageTexts(0))
             EXPECT_FALSE(text.contains(QStringLiteral("2079"))) << text.toStdString();
     }
+    // Day by day: nothing when the open order is paid in part or the type-2 order is taken; the
+    // 20th has the type-2 order alone, without the repair paid that day.
+    EXPECT_TRUE(summaryOfDay(junio(12), 0).isEmpty());
+    EXPECT_TRUE(summaryOfDay(junio(18), 0).isEmpty());
+    EXPECT_EQ(summaryOfDay(junio(20), 0), (QStringList{"40,00 €|10,00 % IVA|4,00 €"}));
 }
 
 } // namespace
